The board tests for running samples check which calls reach the board, but not what those calls carry. The fake board keeps the number of inputs and drops the rest: inputs in the wrong order, wrong labels or shuffled results would all go unnoticed. A sample trained with another sample's label is a serious fault that leaves the call order intact. Please have the tests confirm, for forward, predict and fit, that the board gets the given inputs and labels and that its results come back in order. Also confirm that learned weights are read back after the fit, including when no dequantizing is asked for.

FakeBoard stands in for the hardware device that run_on_hardware drives, and its run helper is where fit, forward and predict all end up. That helper takes a name and a size_t n, so everything about the inputs except their count is lost before it starts. It logs the name, makes n fresh tensors and returns them. The fit method goes further and leaves its labels parameter unnamed, so the labels cannot be inspected at all.

The consequence is that the log describes the sequence of calls and nothing about their contents. Suppose three inputs are fitted with labels {2, 0, 1}. The present fit calls run("fit", 3) and logs "fit". If the caller handed over {0, 0, 0} instead, or passed the first input three times, the board would log exactly the same string and return the same number of tensors. No assertion based on that log can tell these runs apart.

The results have the same weakness in the other direction. Each call creates identical int8 tensors of shape {1}, and the board forgets them as soon as it returns them. The comment above run only promises that the result count equals the input count. run_on_hardware moves each owned tensor into a vector of shared pointers, and ForwardableSequence promises one output per input sample, in input order. A reversed vector would break that promise while keeping the count.

I want the board to remember what its last run was handed and what it gave back: the input addresses, the labels and the result addresses. Addresses are the right thing to compare here, because the tensors hold equal contents and the question is whether these very objects pass through. Moving a unique_ptr into a shared_ptr keeps the pointee where it is, so an untouched result has the same address on both sides. Labels are plain ints with no identity of their own, so a copy of their values is enough.

The alternative that the code itself suggests is to put more text into the log, for instance the labels after "fit". I decide against it because existing expectations compare the log strings exactly, and every one that mentions a run would then have to change. Addresses also vary between processes, so they make poor log text. Separate members leave the log entries as they are, and a failed comparison points directly at the inputs, the labels or the results.

To do this, run has to receive the input vector itself rather than its size, and the three methods pass it on. The labels become an optional last argument that defaults to an empty vector, and run assigns them on each call. That matters for forward and predict: labels from an earlier fit must not linger and be mistaken for something the current run received. A small template turns any vector of owning pointers into addresses, since the inputs are shared pointers and the results are unique pointers.

The new case needs three separately created tensors, because repeating one tensor would hide a swap. All three stay alive together in the input vector, so their addresses differ. I hand them over in reverse for the predict run, so the inputs remembered from the forward run cannot satisfy the predict check by accident. The returned vectors also stay alive until the end of the test, which keeps the allocator from giving a later result the address of an earlier one.

For the fit run I pass labels {2, 0, 1} together with dequantize set to false. run_on_hardware chooses fit whenever the labels pointer is not null, whatever dequantize says, so the board must remember {2, 0, 1} and log "fit". The three values are distinct, so any reordering shows up, and so does a single label spread over all the samples. With the present board the same call would leave only the word "fit" to look at.

The moment at which the sync callback fires deserves a check as well. Its job is to read the learned weights back, so calling it before fit would fetch the old weights even though it fires the right number of times. If the callback writes "sync" into the board's own log, the order becomes visible. After I clear the log, the fit run should give "batch 3", "learn on", "fit" and "sync", in that order. No "program" entry belongs there, because the board already holds this buffer from the earlier runs.

All of this follows from run_on_hardware as it stands, so the library itself needs no change. The result count and the tensors that FakeBoard makes remain the same, which means the cases that read only the log or the output size should be unaffected. The comment at the top of the tests numbers them, so the sequence test becomes the third there and the new one needs a sentence of its own. The comment on FakeBoard should also say that it now remembers its last run.

@@ -3,8 +3,10 @@
  * FakeBoard turns each call into a log string, so the tests compare the exact order of calls that
  * run_on_hardware, holds_program and unprogram_if_viewing make. The first test runs the same
  * buffer three times, then a second buffer, and checks reloading, batch size, learn toggling and
- * how often the sync callback fires. The second test builds a sequence over one Conv2D layer and
- * checks its name, its program split, and both refusals of sync_learning_vars.
+ * how often the sync callback fires. The second test runs three distinct inputs and checks that
+ * the inputs, the labels and the results pass through in order. The third test builds a sequence
+ * over one Conv2D layer and checks its name, its program split, and both refusals of
+ * sync_learning_vars.
  */
 #include "mapping/hardware_sequence.h"
 
@@ -25,7 +27,15 @@
 using hw::Ident;
 using T = hw::Type;
 
-// A board that logs what it is asked.
+// The addresses of the tensors held by a vector of owning pointers, in order.
+template <typename Owners>
+std::vector<const Tensor*> addresses(const Owners& owners) {
+  std::vector<const Tensor*> out;
+  for (const auto& owner : owners) out.push_back(owner.get());
+  return out;
+}
+
+// A board that logs what it is asked and remembers what its last run took and gave back.
 class FakeBoard {
  public:
   // Only a pointer and size are kept, never a copy, so the test can tell buffers apart by address
@@ -33,6 +43,11 @@
   ByteView loaded;
   bool learning = false;
   std::vector<std::string> log;
+  // The last run only. Tensors are remembered by address, since their contents are all equal;
+  // the labels are empty after a run without any.
+  std::vector<const Tensor*> inputs;
+  std::vector<int> labels;
+  std::vector<const Tensor*> results;
 
   // The code under test reads this back; in the log, "program" appears only when a different
   // buffer is passed.
@@ -57,21 +72,25 @@
   }
   // Returns one int8 tensor of shape {1} per input, so the result count equals the input count, as
   // checked against 2 below.
-  std::vector<std::unique_ptr<Tensor>> run(const char* what, size_t n) {
+  std::vector<std::unique_ptr<Tensor>> run(const char* what, const std::vector<std::shared_ptr<const Tensor>>& in,
+                                           const std::vector<int>& given = {}) {
     log.push_back(what);
+    inputs = addresses(in);
+    labels = given;
     std::vector<std::unique_ptr<Tensor>> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(Dense::create(TensorType::int8, {1}, Dense::Layout::RowMajor));
+    for (size_t i = 0; i < in.size(); ++i) out.push_back(Dense::create(TensorType::int8, {1}, Dense::Layout::RowMajor));
+    results = addresses(out);
     return out;
   }
   std::vector<std::unique_ptr<Tensor>> fit(const std::vector<std::shared_ptr<const Tensor>>& in,
-                                           const std::vector<int>&) {
-    return run("fit", in.size());
+                                           const std::vector<int>& given) {
+    return run("fit", in, given);
   }
   std::vector<std::unique_ptr<Tensor>> forward(const std::vector<std::shared_ptr<const Tensor>>& in) {
-    return run("forward", in.size());
+    return run("forward", in);
   }
   std::vector<std::unique_ptr<Tensor>> predict(const std::vector<std::shared_ptr<const Tensor>>& in) {
-    return run("predict", in.size());
+    return run("predict", in);
   }
 };
 
@@ -115,6 +134,37 @@
   EXPECT_EQ(board.log, std::vector<std::string>{"unprogram"});
 }
 
+TEST(HardwareSequenceRun, PassesInputsLabelsAndResultsThroughInOrder) {
+  FakeBoard board;
+  const std::vector<uint8_t> program = {4, 0, 0, 0, 1, 2, 3, 4, 9};
+  // Three separate tensors, so that a swapped, repeated or dropped one changes the addresses.
+  std::vector<std::shared_ptr<const Tensor>> inputs;
+  for (int i = 0; i < 3; ++i) inputs.push_back(Dense::create(TensorType::int8, {1}, Dense::Layout::RowMajor));
+  // Logged on the board, which shows when it fires relative to the board's own calls.
+  const auto sync = [&] { board.log.push_back("sync"); };
+
+  const auto forwarded = run_on_hardware(board, program, inputs, nullptr, false, sync);
+  EXPECT_EQ(board.inputs, addresses(inputs));
+  EXPECT_TRUE(board.labels.empty());
+  EXPECT_EQ(addresses(forwarded), board.results);
+
+  // The other order, which the inputs remembered from the forward run cannot match.
+  const std::vector<std::shared_ptr<const Tensor>> reversed(inputs.rbegin(), inputs.rend());
+  const auto predicted = run_on_hardware(board, program, reversed, nullptr, true, sync);
+  EXPECT_EQ(board.inputs, addresses(reversed));
+  EXPECT_TRUE(board.labels.empty());
+  EXPECT_EQ(addresses(predicted), board.results);
+
+  // Labels select "fit" without dequantizing too, and the weights are read back after it.
+  board.log.clear();
+  const std::vector<int> labels = {2, 0, 1};
+  const auto fitted = run_on_hardware(board, program, inputs, &labels, false, sync);
+  EXPECT_EQ(board.inputs, addresses(inputs));
+  EXPECT_EQ(board.labels, labels);
+  EXPECT_EQ(addresses(fitted), board.results);
+  EXPECT_EQ(board.log, (std::vector<std::string>{"batch 3", "learn on", "fit", "sync"}));
+}
+
 TEST(HardwareSequence, NamePartsAndLearningReadBack) {
   testing::Graph g;
   g.add(LayerType::InputData, testing::input_params(8, 8, 4), "I");
